Requesting a string puts its characters into the font atlas one by one, and each may trigger its own rebuild. At the largest atlas size, a string can therefore push out its own earlier characters, and rebuilt listeners may run several times for one request. A glyph needing more than one doubling is refused, and one that no atlas can hold still clears everything.

Treat a string as one request: keep its characters together where the largest atlas can hold them, warn about any that do not fit, and notify listeners at most once. Grow as far as a glyph needs. Oversized glyphs should leave the atlas alone and count as not placed.

`RequestCharactersInTexture` is a loop around `RequestCharacter`, and each call decides on its own what to do when the atlas is full. The comment above the loop already admits the result: at the largest size, a long string can push out its own earlier characters. A caller that requests a string and then reads coordinates for each character can find some of them gone, although the request has just returned.

The cause is in the branch that follows a failed `Place`. Below `kMaxAtlasSize` it calls `Rebuild(side * 2, true)`, which keeps the placed glyphs. At `kMaxAtlasSize` it calls `Rebuild(side, false)`, which forgets every entry, and then places only the current character. Nothing at that point knows that the previous characters belong to the same request.

Suppose the atlas is at 4096 with room for one more glyph, and a caller requests "AB" at a new size. Today A goes into the last gap, B fails, the rebuild drops every entry including A, and only B is placed. `GetCharacterInfo` then returns false for A. With the new code, the failure of B marks both keys as wanted, the atlas starts over with the two of them, and both can be read afterwards.

The same branch has a second weakness, because it grows exactly once. Take a fresh atlas of 256 and a glyph whose box is 550 by 440 pixels. With one pixel of padding it needs 551 by 441. The first `Place` fails, `Rebuild` goes to 512, the second `Place` fails because 551 is above 512, and a warning says that the glyph does not fit. A side of 1024 would hold it. The new code doubles until the whole layout fits, so it reaches 1024 in one rebuild and places the glyph.

The third case is a glyph that cannot fit at all. A glyph 4096 pixels wide needs 4097 with padding, so `Place` fails at every side. At the largest side the present code still rebuilds without keeping entries, fails again and logs. As the key never enters `entries_`, the next request for the same character repeats all of it. For wider glyphs, `RasterizeGlyph` probably returns an empty bitmap. `Place` would then store a one-pixel cell together with the full metrics, and the coordinates would run past the atlas.

I want one place that decides on the layout for a whole request, and `Rebuild` is the natural one, because both request functions already go through it. Its parameters can stay as they are. The request marks its entries by setting `x` to `kWanted`, a negative value that no placed glyph has. `Rebuild` then tells the characters needed now from those that are merely still around. A separate list of keys would say the same thing, but it would need another parameter or member on the class, and the class declaration should not have to change for this.

The side has to be known before anything is drawn, otherwise growing twice means rasterising twice. I therefore move the shelf arithmetic out of `Place` into a small `Shelves` struct that works on cells, meaning a glyph's box plus padding. `GrowToFit` runs the cells through empty shelves and doubles the side until they fit or the largest side is reached. `Place` uses the same struct on the real shelf position, so a layout that passes the trial also passes the drawing, as long as the order is the same.

The alternative that the present code suggests is to call `Rebuild` in a loop until `Place` succeeds. That would resize the texture and redraw every kept glyph at each step. It would still not settle the start-over case, where the question is which characters to keep rather than how large to make the atlas. Measuring first answers both.

When growing, `Rebuild` first tries all cells, old and wanted. If even 4096 cannot hold them, it erases the cells that are not wanted and lays out the rest. When the atlas is already at its largest, the request passes false for `keepEntries`, so it starts over directly, as it does today. I prefer that to repacking everything at the same side, since a tighter layout that barely fits would force another full rebuild soon after.

The order of the cells changes too. Kept keys are sorted today by size and then by code point, so that glyphs of similar height tend to share shelves. Since the cells now carry their exact height, I sort by that, tallest first, and use the key to settle ties. The layout still does not depend on hash order, and a shelf wastes less space above its glyphs.

A request can still be too long for an empty atlas of 4096. In that case `Rebuild` places what it can, and each glyph left over gets the existing warning text. The next request for the same string will find those characters missing and rebuild again, which I accept, because nothing better is possible within that side. A glyph that is too large by itself is different: `Place` records it with `kTooLarge` and returns true, since no rebuild would help. `GrowToFit` passes over such cells so that they do not force the largest side on everything else. The recorded entry keeps repeated requests from logging again until the next rebuild.

These marks mean that a key in `entries_` is no longer proof of a placed glyph, so `GetCharacterInfo` has to refuse negative `x` values. A character that is too large now gives false and leaves `info` untouched. The text layout skips a character when this call fails, so that is a result callers already deal with. `kWanted` never survives a request, because `Rebuild` clears the entries before placing them anew.

Publishing and notifying also move. `Place` no longer calls `Apply` for each glyph. The request does it once when everything fitted, and `Rebuild` does it once after its last glyph, so the number of `Apply` calls in a request no longer grows with the number of its characters. The generation count and the listener loop go to the end of `Rebuild`, after the entries and pixels are complete, and the request functions do nothing after a call that runs the listeners, so a listener may itself request characters. The very first atlas returns before that point, because no coordinates have been handed out. One string request therefore raises the generation by one at most, not counting requests that listeners make themselves.

A test should request a string that needs more than one doubling of a fresh atlas, then check that every character is readable and that the listener ran once. Another should request a glyph whose padded box lies between 512 and 1024 and expect a side of 1024. A third should fill the atlas to 4096, request a string that overflows it, and check that the whole string is readable afterwards. The last should request a glyph above 4096 and check that the generation and the earlier characters are unaffected, and that `GetCharacterInfo` returns false for it.

@@ -2,8 +2,9 @@
  * Turns TrueType outlines into metrics, coverage bitmaps and atlas positions. Glyph lookups go
  * through UnitsOf, which caches a character's measures in font units together with the face that
  * holds its glyph; pixel values are scaled from those, so one cached record serves all sizes.
- * RequestCharacter draws missing glyphs into the atlas with Place and calls Rebuild when there is
- * no room. GetCharacterInfo only reads what was placed, so characters have to be requested first,
+ * A request draws its missing glyphs into the atlas with Place. When one finds no room, Rebuild
+ * lays the atlas out afresh for the whole request at once.
+ * GetCharacterInfo only reads what was placed, so characters have to be requested first,
  * and its coordinates last until the next rebuild, which the generation count and the listeners
  * announce.
  */
@@ -33,6 +34,11 @@
 // Empty pixels kept to the right of and above each glyph, so bilinear filtering does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// Marks in AtlasEntry::x, which is never negative for a placed glyph. A wanted one is needed by the
+// running request and gets its place from Rebuild; one too large fits no atlas.
+constexpr int kWanted = -1;
+constexpr int kTooLarge = -2;
 
 // Shared by all fonts. A function-local static is built on first use, so a listener can be added
 // during static initialisation; the ordered map runs listeners in the order they were added.
@@ -45,6 +51,62 @@
 
 int FloorToInt(float v) { return int(std::floor(v)); }
 int CeilToInt(float v) { return int(std::ceil(v)); }
+
+// Undo Font::Key: the low 32 bits are the code point, the rest the size.
+char32_t CodeOf(std::uint64_t key) { return char32_t(key & 0xFFFFFFFFu); }
+int SizeOf(std::uint64_t key) { return int(key >> 32); }
+
+// The room a glyph takes in the atlas, padding included.
+struct Cell {
+    std::uint64_t key = 0;
+    int width = 0, height = 0;
+    bool wanted = false;
+
+    bool TooLarge() const { return width > Font::kMaxAtlasSize || height > Font::kMaxAtlasSize; }
+};
+
+Cell CellOf(std::uint64_t key, const GlyphMetrics& m, bool wanted) {
+    return {key, std::max(m.width(), 0) + kPadding, std::max(m.height(), 0) + kPadding, wanted};
+}
+
+// Packs cells left to right on shelves, each as high as its tallest cell.
+struct Shelves {
+    int x = 0, y = 0, height = 0;
+
+    // Gives the cell's lower left corner; false means no room.
+    bool Take(const Cell& cell, int side, int& left, int& bottom) {
+        if (cell.width > side || cell.height > side) return false;
+        // With a side of 256, a cell 8 wide at x = 250 would end at 258, so it starts a new shelf.
+        if (x + cell.width > side) {
+            y += height;
+            x = height = 0;
+        }
+        if (y + cell.height > side) return false;
+        left = x;
+        bottom = y;
+        x += cell.width;
+        height = std::max(height, cell.height);
+        return true;
+    }
+};
+
+// Doubles side until the cells, in their order, fit an empty atlas. False when even the largest
+// side, where it then stops, is too small. Cells too large for any side are passed over.
+bool GrowToFit(const std::vector<Cell>& cells, int& side) {
+    for (;; side *= 2) {
+        Shelves shelves;
+        int x = 0, y = 0;
+        std::size_t n = 0;
+        while (n < cells.size() && (cells[n].TooLarge() || shelves.Take(cells[n], side, x, y))) ++n;
+        if (n == cells.size()) return true;
+        if (side >= Font::kMaxAtlasSize) return false;
+    }
+}
+
+void WarnNoRoom(char32_t c, int size) {
+    Debug::LogWarning("Font: the glyph of U+" + std::to_string(unsigned(c)) + " at size " + std::to_string(size) +
+                      " does not fit the atlas");
+}
 
 }  // namespace
 
@@ -213,10 +275,27 @@
 }
 
 void Font::RequestCharactersInTexture(std::string_view characters, int size, FontStyle style) {
-    // Each character may rebuild the atlas, so at the largest size a long string can push out its
-    // own earlier characters.
+    (void)style;  // as in RequestCharacter
+    if (size <= 0) size = fontSize();
+    std::vector<std::uint64_t> keys;
     std::size_t i = 0;
-    while (i < characters.size()) RequestCharacter(DecodeUtf8At(characters, i), size, style);
+    while (i < characters.size()) keys.push_back(Key(DecodeUtf8At(characters, i), size));
+    bool placed = false, full = false;
+    for (std::uint64_t key : keys) {
+        if (entries_.count(key)) continue;
+        if (!atlas_) Rebuild(kInitialAtlasSize, false);
+        full = !Place(CodeOf(key), size);
+        if (full) break;
+        placed = true;
+    }
+    if (full) {
+        // Marks the whole string, placed or not, so that starting over keeps it together.
+        for (std::uint64_t key : keys) entries_[key].x = kWanted;
+        int side = atlas_->width();
+        Rebuild(std::min(side * 2, kMaxAtlasSize), side < kMaxAtlasSize);
+    } else if (placed) {
+        atlas_->Apply(false, false);
+    }
 }
 
 void Font::RequestCharacter(char32_t c, int size, FontStyle style) {
@@ -226,43 +305,36 @@
     // The first atlas is made here without touching the generation, as no coordinates were given
     // out yet.
     if (!atlas_) Rebuild(kInitialAtlasSize, false);
-    if (Place(c, size)) return;
-    // Full: grow with every glyph kept, or at the largest size keep only this one.
+    if (Place(c, size)) {
+        atlas_->Apply(false, false);
+        return;
+    }
+    // Full: grow with the other glyphs kept, or at the largest size keep only this one.
+    entries_[Key(c, size)].x = kWanted;
     int side = atlas_->width();
-    if (side < kMaxAtlasSize) {
-        Rebuild(side * 2, true);
-    } else {
-        Rebuild(side, false);
-    }
-    if (!Place(c, size)) Debug::LogWarning("Font: the glyph of U+" + std::to_string(unsigned(c)) + " at size " +
-                                           std::to_string(size) + " does not fit the atlas");
-    ++generation_;
-    // Iterates over a copy, so a listener may add or remove listeners while it runs.
-    auto listeners = RebuiltListeners();
-    for (auto& [token, fn] : listeners) fn(*this);
-}
-
-// Packs glyphs left to right on shelves, each as high as its tallest glyph. False means no room;
-// the shelf position may have moved on by then, which Rebuild resets.
+    Rebuild(std::min(side * 2, kMaxAtlasSize), side < kMaxAtlasSize);
+}
+
+// Draws a glyph into the next free cell; the caller has to Apply. False means no room at this side,
+// with nothing changed. A glyph too large for any side is only noted, which counts as done: until
+// the next rebuild, further requests neither report it again nor rebuild for it.
 bool Font::Place(char32_t c, int size) {
+    AtlasEntry e;
+    e.metrics = GetGlyph(c, size);
+    const Cell cell = CellOf(Key(c, size), e.metrics, false);
+    if (cell.TooLarge()) {
+        WarnNoRoom(c, size);
+        e.x = kTooLarge;
+        entries_.insert_or_assign(cell.key, e);
+        return true;
+    }
+    int side = atlas_->width();
+    Shelves shelves{shelfX_, shelfY_, shelfHeight_};
+    if (!shelves.Take(cell, side, e.x, e.y)) return false;
+    shelfX_ = shelves.x;
+    shelfY_ = shelves.y;
+    shelfHeight_ = shelves.height;
     GlyphBitmap b = RasterizeGlyph(c, size);
-    int side = atlas_->width();
-    int w = b.width + kPadding, h = b.height + kPadding;
-    if (w > side || h > side) return false;
-    // With a side of 256, a glyph needing 8 pixels at x = 250 would end at 258, so it starts a new
-    // shelf.
-    if (shelfX_ + w > side) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h > side) return false;
-    AtlasEntry e;
-    e.x = shelfX_;
-    e.y = shelfY_;
-    e.metrics = GetGlyph(c, size);
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
     std::vector<Color32>& pixels = atlas_->mutablePixels();
     for (int row = 0; row < b.height; ++row) {
         // Coverage runs from the top down and the atlas from the bottom up. For y = 10 and a
@@ -272,19 +344,26 @@
         const std::uint8_t* src = b.coverage.data() + std::size_t(row) * std::size_t(b.width);
         for (int col = 0; col < b.width; ++col) dst[col] = {255, 255, 255, src[col]};
     }
-    entries_.emplace(Key(c, size), e);
-    atlas_->Apply(false, false);
+    entries_.insert_or_assign(cell.key, e);
     return true;
 }
 
+// Lays the atlas out afresh at this side, or a larger one if the glyphs need it. Entries marked
+// kWanted always take part, the others only with keepEntries and if there is room for all.
 void Font::Rebuild(int side, bool keepEntries) {
-    std::vector<std::uint64_t> keep;
-    if (keepEntries) {
-        keep.reserve(entries_.size());
-        for (auto& [key, entry] : entries_) keep.push_back(key);
-        // Keys hold the size in the high half, so this orders by size, then code point. Glyphs of
-        // like height share shelves, and the layout does not depend on hash order.
-        std::sort(keep.begin(), keep.end());
+    const bool first = !atlas_;
+    std::vector<Cell> cells;
+    cells.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_)
+        cells.push_back(CellOf(key, GetGlyph(CodeOf(key), SizeOf(key)), entry.x == kWanted));
+    // Tallest first, so glyphs of like height share shelves. The key settles ties, so the layout
+    // does not depend on hash order.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.height != b.height ? a.height > b.height : a.key < b.key;
+    });
+    if (!keepEntries || !GrowToFit(cells, side)) {
+        std::erase_if(cells, [](const Cell& cell) { return !cell.wanted; });
+        GrowToFit(cells, side);
     }
     entries_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -297,15 +376,24 @@
         // The same texture object is resized, so holders of texture() keep a valid pointer.
         atlas_->Resize(side, side, TextureFormat::Alpha8, false);
     }
-    // Undoes Key: the low 32 bits are the code point, the rest the size.
-    for (std::uint64_t key : keep) Place(char32_t(key & 0xFFFFFFFFu), int(key >> 32));
+    for (const Cell& cell : cells) {
+        // Fails only for a request that is too long for the largest atlas.
+        if (!Place(CodeOf(cell.key), SizeOf(cell.key))) WarnNoRoom(CodeOf(cell.key), SizeOf(cell.key));
+    }
+    atlas_->Apply(false, false);
+    // Before the first atlas there were no coordinates that could have become wrong.
+    if (first) return;
+    ++generation_;
+    // Iterates over a copy, so a listener may add or remove listeners while it runs.
+    auto listeners = RebuiltListeners();
+    for (auto& [token, fn] : listeners) fn(*this);
 }
 
 bool Font::GetCharacterInfo(char32_t c, CharacterInfo& info, int size, FontStyle style) const {
     if (size <= 0) size = fontSize();
     auto it = entries_.find(Key(c, size));
     // Leaves info untouched when the character was not placed.
-    if (it == entries_.end() || !atlas_) return false;
+    if (it == entries_.end() || it->second.x < 0 || !atlas_) return false;
     const AtlasEntry& e = it->second;
     const GlyphMetrics& m = e.metrics;
     float side = float(atlas_->width());
